The decoder tests only exercise `decode()`. `CNDKArchive` also offers the two-step route, `check()` followed by `buildChecked()`, and these tests never ask whether it gives the same answers. A difference in verdict, length or built message would go unnoticed here. Please have the existing scenarios also hold for the two-step route: cut streams, byte-by-byte resuming, two messages in one buffer, oversized declarations and configured limits. Also cover a message that is refused only after an earlier value was accepted and decoding was resumed. The existing expectations must stay.

`CNDKArchive` has two ways to turn bytes into a message. `decode()` does everything in one call, while `check()` validates without building and `buildChecked()` then builds without validating again. The header describes `check()` as working like `decode()`, which is a promise of equal verdicts. The expectations in these tests all go through `decode()`, so that promise is not pinned here. The two routes probably share their scanning code today, but a test should not depend on that staying so.

The split matters because `buildChecked()` reads out of bounds if it gets anything other than a message that `check()` found Complete under the same limits. The safety of the second step therefore rests entirely on the verdict of the first. If `check()` became more lenient than `decode()`, the present expectations would still pass, because they look only at `decode()`.

I want one helper in the anonymous namespace, `expectTwoStepAgrees`, which takes a codec, the bytes, the expected `Result` and a label. It calls `check()` with a fresh `Progress` and compares the verdict with the expected one. For NeedMore and Malformed that is the whole comparison, since there is no message to build. For Complete it also decodes the same bytes and compares the length from `check()` with the `consumed` value from `decode()`. It then builds with `buildChecked()` and compares both the returned length and the message.

The helper has to respect the precondition of `buildChecked()` even when a test fails. I therefore use `ASSERT_EQ` on the verdict, which leaves the helper at once on a mismatch, and return early when the expected verdict is not Complete. As a result `buildChecked()` is reached only after `check()` has really returned Complete for those bytes. With `EXPECT_EQ` there, a regression in `check()` could turn into an out-of-bounds read in the test itself, which would hide the useful failure message.

The message given to `buildChecked()` starts with identifier 55 and one leftover text. The header says that `decode()` reuses the storage of its output, and the two-message test already insists that the reused storage holds no trace of the first message. Building into a dirty message asks the same of the second route, whereas an empty target would let a forgotten reset pass.

I considered replacing the `decode()` calls in the tests with a wrapper that runs both routes, or parameterising the suite over the two routes. Both would rewrite expectations that are fine as they stand, and the routes do not have the same shape: one fills a message in a single call, the other needs two calls. Keeping the present lines and adding the helper calls after them leaves the `decode()` coverage easy to read. The price is that some inputs are decoded twice, which is cheap for messages of this size.

The label is there because a failure inside a shared helper is reported at the helper's own line. With `SCOPED_TRACE` on the label, a failing prefix names its cut position and a failing declaration names its case. In the prefix test the helper runs for each cut, right after the expectation that `out` keeps its identifier 55, and it expects NeedMore there.

Resuming needs its own lines, because the helper always starts with a default `Progress`. After the `decode()` part has finished, I run `check()` over the same growing prefixes with a separate `Progress`, expect NeedMore until the last byte is present, and then expect Complete with a length equal to `bytes.size()`. `buildChecked()` must then return that length and give `sample()`. I do not assert that `check()` resets its `Progress` on Complete. The header states the reset explicitly for `decode()` and only says that `check()` works like it, so I leave that detail unpinned.

The value count limit makes a good example. `header(2, 65536)` declares exactly the default maximum, and `decode()` answers NeedMore. `header(2, 65537)` is one beyond it and is Malformed. Today a `check()` that compared the count wrongly by one would not disturb these tests. With the helper calls, 65536 must give NeedMore and 65537 must give Malformed from `check()` as well, so the boundary is fixed from both sides.

The configured limits give a second example. `many` holds a header of 8 bytes and four scalars of 9 bytes each, so 44 bytes in total. `small` accepts it, while `smaller` allows only 8 + 3 * 9, that is 35 bytes, and refuses it. At present only `decode()` is asked. Afterwards `check()` must return Complete under `small`, with the same length as `decode()`, and Malformed under `smaller`. The message of exactly 64 bytes, the text refused at its prefix, and the counts of 5 and 4 against a limit of 4 go through the helper in the same place.

One further case deserves its own test: a refusal that comes after a resume. The first piece declares two values and carries one complete scalar, so it is 17 bytes long and must give NeedMore. The second call sees 22 bytes, where the next value is a Bytes value declaring 4 GiB - 1, and must give Malformed. For `decode()` I also expect the output to keep its identifier 55 and `progress` to return to an offset of 0 and a `valuesLeft` of -1, because the header promises a reset on Malformed and writes `out` only on Complete. For `check()` I expect the same two verdicts with its own `Progress`.

Nothing else has to change. The codec stays as it is, and every existing expectation stays in place. The calls I need are all public in `CNDKArchive`, and the standard pieces, `std::span`, `std::string` and `std::to_string`, come with the headers that `net/CNDKArchive.h` already brings in. The comment at the top describes the scope of the tests, so it should also say that both routes are covered.

@@ -1,5 +1,6 @@
 // The incremental decoder: complete / need more / malformed on every split
-// of a stream, resuming, and refusal of declarations beyond the limits.
+// of a stream, resuming, and refusal of declarations beyond the limits; for
+// decode() as well as for check() followed by buildChecked().
 #include <gtest/gtest.h>
 
 #include "net/CNDKArchive.h"
@@ -31,6 +32,29 @@
     return a;
 }
 
+// check() followed by buildChecked() must agree with decode(): the verdict is
+// `expected` and, on Complete, the length and the message are the same.
+void expectTwoStepAgrees(const CNDKArchive& codec, std::span<const std::uint8_t> bytes,
+                         Result expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    CNDKArchive::Progress progress;
+    std::size_t length = 0;
+    // Fatal on a mismatch: buildChecked() may only see bytes found Complete.
+    ASSERT_EQ(codec.check(bytes, length, progress), expected);
+    if (expected != Result::Complete) {
+        return;
+    }
+    CNDKMessage decoded;
+    std::size_t consumed = 0;
+    ASSERT_EQ(codec.decode(bytes, decoded, consumed), Result::Complete);
+    EXPECT_EQ(length, consumed);
+
+    CNDKMessage built(55);
+    built.appendText("left over"); // must leave no trace
+    EXPECT_EQ(CNDKArchive::buildChecked(bytes, built), length);
+    EXPECT_EQ(built, decoded);
+}
+
 } // namespace
 
 TEST(Decoder, EveryProperPrefixNeedsMore) {
@@ -42,6 +66,8 @@
         ASSERT_EQ(codec.decode(std::span(bytes).first(cut), out, consumed), Result::NeedMore)
             << cut;
         EXPECT_EQ(out.id(), 55); // untouched until complete
+        expectTwoStepAgrees(codec, std::span(bytes).first(cut), Result::NeedMore,
+                            "cut at " + std::to_string(cut));
     }
 }
 
@@ -59,6 +85,19 @@
     EXPECT_EQ(consumed, bytes.size());
     EXPECT_EQ(out, sample());
     EXPECT_EQ(progress.offset, 0u); // ready for the next message
+
+    // check() resumes in the same way, with a Progress of its own.
+    CNDKArchive::Progress checked;
+    std::size_t length = 0;
+    for (std::size_t have = 1; have < bytes.size(); ++have) {
+        ASSERT_EQ(codec.check(std::span(bytes).first(have), length, checked), Result::NeedMore)
+            << have;
+    }
+    ASSERT_EQ(codec.check(bytes, length, checked), Result::Complete);
+    EXPECT_EQ(length, bytes.size());
+    CNDKMessage built;
+    EXPECT_EQ(CNDKArchive::buildChecked(bytes, built), length);
+    EXPECT_EQ(built, sample());
 }
 
 TEST(Decoder, TwoMessagesInOneBufferDecodeInOrder) {
@@ -74,6 +113,10 @@
     ASSERT_EQ(codec.decode(std::span(bytes).subspan(first), out, consumed), Result::Complete);
     EXPECT_EQ(out, second); // reused storage holds no trace of the first
     EXPECT_EQ(first + consumed, bytes.size());
+
+    expectTwoStepAgrees(codec, bytes, Result::Complete, "first message");
+    expectTwoStepAgrees(codec, std::span(bytes).subspan(first), Result::Complete,
+                        "second message");
 }
 
 TEST(Decoder, RefusesDeclarationsBeyondTheLimitsBeforeTheirBytesArrive) {
@@ -99,6 +142,13 @@
     EXPECT_EQ(codec.decode(header(2, 0x7FFFFFFF), out, consumed), Result::Malformed);
     EXPECT_EQ(codec.decode(header(2, 65537), out, consumed), Result::Malformed);
     EXPECT_EQ(codec.decode(header(2, 65536), out, consumed), Result::NeedMore);
+
+    expectTwoStepAgrees(codec, hugeBlock, Result::Malformed, "huge block");
+    expectTwoStepAgrees(codec, hugeText, Result::Malformed, "huge text");
+    expectTwoStepAgrees(codec, hugeWide, Result::Malformed, "huge wide text");
+    expectTwoStepAgrees(codec, header(2, 0x7FFFFFFF), Result::Malformed, "largest count");
+    expectTwoStepAgrees(codec, header(2, 65537), Result::Malformed, "count beyond the limit");
+    expectTwoStepAgrees(codec, header(2, 65536), Result::NeedMore, "count at the limit");
 }
 
 TEST(Decoder, LimitsAreConfigurable) {
@@ -129,4 +179,32 @@
     EXPECT_EQ(small.decode(many, out, consumed), Result::Complete);
     const CNDKArchive smaller(CNDKArchive::Limits{8 + 3 * 9, 4});
     EXPECT_EQ(smaller.decode(many, out, consumed), Result::Malformed);
-}
+
+    expectTwoStepAgrees(small, CNDKArchive::encode(fits), Result::Complete, "exactly 64 bytes");
+    expectTwoStepAgrees(small, std::span(longBytes).first(10), Result::Malformed, "65 bytes");
+    expectTwoStepAgrees(small, header(1, 5), Result::Malformed, "five values");
+    expectTwoStepAgrees(small, header(1, 4), Result::NeedMore, "four values");
+    expectTwoStepAgrees(small, many, Result::Complete, "scalars within the limit");
+    expectTwoStepAgrees(smaller, many, Result::Malformed, "scalars beyond the limit");
+}
+
+TEST(Decoder, RefusesALaterValueAfterResuming) {
+    const CNDKArchive codec;
+    // Two values declared: a good scalar, then a Bytes value of 4 GiB - 1.
+    const Bytes start = concat(header(2, 2), Bytes{0x05, 1, 0, 0, 0, 0, 0, 0, 0});
+    const Bytes whole = concat(start, Bytes{0x0B, 0xFF, 0xFF, 0xFF, 0xFF});
+
+    CNDKMessage out(55);
+    std::size_t consumed = 0;
+    CNDKArchive::Progress progress;
+    ASSERT_EQ(codec.decode(start, out, consumed, progress), Result::NeedMore);
+    EXPECT_EQ(codec.decode(whole, out, consumed, progress), Result::Malformed);
+    EXPECT_EQ(out.id(), 55);
+    EXPECT_EQ(progress.offset, 0u); // reset by the refusal
+    EXPECT_EQ(progress.valuesLeft, -1);
+
+    CNDKArchive::Progress checked;
+    std::size_t length = 0;
+    ASSERT_EQ(codec.check(start, length, checked), Result::NeedMore);
+    EXPECT_EQ(codec.check(whole, length, checked), Result::Malformed);
+}
